The table tests look keys up through luaH_get and luaH_getint, but the interpreter's own reads go through luaH_fastslot and luaH_fastget, which no test here calls. A wrong bound on the array part or a broken walk along a string chain in those two would go unnoticed. Please cover them: number keys at the edges of the array part, whole keys before and after they move there, present, absent and removed short strings, and keys of the other kinds. The lookups in the random model test should also check the interpreter's read. Existing checks must stay.

The reads that matter most to running scripts are luaH_fastslot and luaH_fastget, because the interpreter goes through them. The tests in this file ask their questions elsewhere. get_num builds a number key and returns luaH_get(t, &k), KeysOfEveryKind compares the result of luaH_get with the stored value, and the lookup branch of the random test does the same. All of that can pass while the interpreter reads the wrong cell.

The fast functions are not a thin wrapper, so this is a real gap. luaH_fastslot decides for itself whether a number lies in the array part, with a mask on the fraction bits and an unsigned comparison against sizearray. For short strings it walks the node chain itself. Both are second copies of logic that luaH_get reaches by another route, and two copies can drift apart.

The contract is easy to state. luaH_fastslot returns a cell when it can settle the key, and NULL when it cannot. luaH_fastget returns that cell, or calls luaH_get when it got NULL. For any key, then, luaH_fastget and luaH_get have to return the same address. Comparing addresses is stricter than comparing values, since two cells can hold equal numbers by chance and every nil looks alike.

The cheapest strong step is a helper, get_both, which calls luaH_get, expects luaH_fastget to give the same cell, and returns that cell. With get_num going through it, each test that already uses get_num checks the fast read as well, with its expected values untouched. I prefer this to replacing luaH_get with luaH_fastget, because that would take direct coverage away from luaH_get.

Agreement alone is not enough, however. When luaH_fastslot returns NULL, luaH_fastget simply calls luaH_get, so the two agree trivially. A luaH_fastslot that always returned NULL would pass every such comparison while the shortcut was gone. Some tests therefore have to ask luaH_fastslot directly which keys it answers.

For numbers, the reference is luaH_arrayindex, whose results ArrayIndexTest already pins down just above. A key should get &t->array[index - 1] when its index is between 1 and the array size, and NULL otherwise. I want this at sizes 0, 1, 4 and 32767, with keys that sit on the edges: zero, fractions, negatives, the largest whole key and both extremes of the type.

Take an array part of 4 slots. Key 0x40000 has a zero fraction and a high half of 4, so the comparison is 3 < 4 and the result is &t->array[3]. Key 0x50000 gives 4 < 4, which is false, so the result is NULL. If that comparison ever became <=, the second key would yield the address just past the array. No present check calls the function, so none would fail, whereas the new one would.

Zero and the negatives deserve their place in the list for a similar reason. The code subtracts 1u from the high half, so key 0 wraps to the largest unsigned value and fails the comparison. Key -0x10000 has a high half of -1 and ends up just below that value. A signed comparison would let both through and index before the array, so these keys guard the choice of type.

An array part larger than any key can name is a separate edge, and ExplicitArrayBeyond32767 already builds one with 32770 slots. The last key that reaches a slot there is 0x7FFF0000, at &t->array[32766]. The index 32768 shifted left by 16 has the same bits as INT32_MIN, the key -32768, and the array does have a slot for that index. luaH_fastslot has to return NULL for that key rather than the slot, so I check both keys in that test.

Whole keys can also live in the hash, and this is where a shortcut may go stale. With 8 nodes and no array part, keys 1 to 4 stay in the hash, so luaH_fastslot must return NULL while the values are still found. After luaH_resize makes 4 array slots, the same keys must be answered from the array. Key 5, stored afterwards, lies one past the end and goes through luaH_get again.

Short strings follow a different rule: an absent one yields luaO_nilobject and not NULL, since the chain walk has already settled the question. I check this on a table that has never held anything, and again on a full one. Storing 64 strings in 64 nodes leaves no spare node, and strings that share a main position have to be chained. It would be a remarkable hash that spread them without one collision, so the walk past the first node is very probably exercised.

Removed strings are the other case worth a fixed test. Setting a value to nil leaves the key in its node, and a collection may then mark the key dead while the node stays linked. I store 32 strings, clear every second one, drop the strings from the stack and run a full collection. Looking all of them up again through newly made strings must give nil for the even ones and the old number for the odd ones. Popping 48 slots accounts for the 32 strings stored and the 16 made again for the removal.

In KeysOfEveryKind I keep the values from 100 to 105 and add which keys the shortcut answers. Only "name", at position 2, is a short string. The booleans, the 80-byte string, the table and the light userdata must get NULL and be found by luaH_get. The long string is also looked up through a second copy with the same content, which must still give 103, and the nil key must still give luaO_nilobject.

The random test gets the same comparison in its lookup branch, as an assertion that carries the operation number, because a mismatch there should stop the loop rather than repeat thousands of times. During traversal, each reported key is also read back through luaH_fastget and compared with the model. No random number is drawn for any of this, so the sequence from the fixed seed stays as it is. luaH_fastslot, luaH_fastget and luaH_arrayindex all come from the table header, so no new include is needed.

@@ -31,10 +31,27 @@
     return (lua_Number)((uint32_t)k << 16);
 }
 
+/* the cell luaH_get finds for k, which luaH_fastget has to find too */
+static const TValue *get_both(Table *t, const TValue *k)
+{
+    const TValue *cell = luaH_get(t, k);
+    // The addresses are compared, as an equal value in another cell would still be a wrong read.
+    EXPECT_EQ(luaH_fastget(t, k), cell) << "key tag " << rttype(k);
+    return cell;
+}
+
+/* a string as a value; the string is also pushed, which keeps it alive */
+static TValue str_value(EngineState &s, const std::string &str)
+{
+    TValue v;
+    setsvalue(s.L, &v, s.push_string(str.c_str()));
+    return v;
+}
+
 static const TValue *get_num(Table *t, lua_Number key)
 {
     TValue k = num_value(key);
-    return luaH_get(t, &k);
+    return get_both(t, &k);
 }
 
 TEST(EngineTables, ArrayIndexTest)
@@ -57,6 +74,32 @@
     TValue b;
     setbvalue(&b, 1);
     EXPECT_EQ(luaH_arrayindex(&b), 0);
+}
+
+TEST(EngineTables, FastSlotFollowsTheArrayIndex)
+{
+    EngineState s;
+    const lua_Number raws[] = {
+        0,          1,          0xFFFF,    0x10000, 0x10001,  0x18000,
+        0x40000,    0x40001,    0x50000,   0x7FFE0000, 0x7FFF0000, 0x7FFF0001,
+        INT32_MAX,  -1,         -0x10000,  INT32_MIN,
+    };
+    for (int size : {0, 1, 4, 32767}) {
+        SCOPED_TRACE(size);
+        Table *t = s.push_table();
+        luaH_resize(s.L, t, size, 0);
+        ASSERT_EQ(t->sizearray, size);
+        for (lua_Number raw : raws) {
+            TValue k = num_value(raw);
+            int index = luaH_arrayindex(&k);
+            const TValue *slot = luaH_fastslot(t, &k);
+            // A whole key past the array part gets NULL, like a key that has no array index.
+            if (index >= 1 && index <= size)
+                EXPECT_EQ(slot, &t->array[index - 1]) << raw;
+            else
+                EXPECT_TRUE(slot == NULL) << raw;
+        }
+    }
 }
 
 TEST(EngineTables, NumberMainPosition)
@@ -127,6 +170,34 @@
         const TValue *cell = get_num(t, k);
         EXPECT_FALSE(in_array_part(t, cell)) << k;
         EXPECT_EQ(nvalue(cell), 5);
+    }
+}
+
+TEST(EngineTables, FastSlotSeesWholeKeysOnceInTheArrayPart)
+{
+    EngineState s;
+    Table *t = s.push_table();
+    luaH_resize(s.L, t, 0, 8);
+    for (int i = 1; i <= 4; i++)
+        set_num(s.L, t, i << 16, i * 10);
+    ASSERT_EQ(t->sizearray, 0);
+    for (int i = 1; i <= 4; i++) {
+        TValue k = num_value(i << 16);
+        // The key is in the hash, so only the fallback on luaH_get finds it.
+        EXPECT_TRUE(luaH_fastslot(t, &k) == NULL) << i;
+        EXPECT_EQ(nvalue(get_both(t, &k)), i * 10);
+    }
+    luaH_resize(s.L, t, 4, 8);
+    set_num(s.L, t, 5 << 16, 50); /* one past the array part */
+    ASSERT_EQ(t->sizearray, 4);
+    for (int i = 1; i <= 5; i++) {
+        TValue k = num_value(i << 16);
+        const TValue *slot = luaH_fastslot(t, &k);
+        if (i <= 4)
+            EXPECT_EQ(slot, &t->array[i - 1]) << i;
+        else
+            EXPECT_TRUE(slot == NULL) << i;
+        EXPECT_EQ(nvalue(get_both(t, &k)), i * 10);
     }
 }
 
@@ -302,6 +373,10 @@
     TValue v = num_value(3);
     luaH_setint(s.L, t, 32769, &v); /* plain index: slot 32768 */
     EXPECT_EQ(luaH_getint(t, 32769), &t->array[32768]);
+    TValue last = num_value(0x7FFF0000), lowest = num_value(INT32_MIN);
+    EXPECT_EQ(luaH_fastslot(t, &last), &t->array[32766]);
+    // Index 32768 shifted has the bits of the key -32768, which must not reach that index's slot.
+    EXPECT_TRUE(luaH_fastslot(t, &lowest) == NULL);
     /* rehashes never pull the array further */
     for (int i = 0; i < 100; i++)
         set_num(s.L, t, -(i + 1), i);
@@ -390,15 +465,64 @@
         TValue v = num_value(i + 100);
         table_set(s.L, t, &keys[i], &v);
     }
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(nvalue(luaH_get(t, &keys[i])), i + 100) << i;
-    TValue lng;
-    setsvalue(s.L, &lng, s.push_string(std::string(80, 'L').c_str()));
-    EXPECT_EQ(nvalue(luaH_get(t, &lng)), 103); /* a long string matches by content */
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(nvalue(get_both(t, &keys[i])), i + 100) << i;
+        /* of these, the fast slot answers only the short string */
+        EXPECT_EQ(luaH_fastslot(t, &keys[i]) != NULL, i == 2) << i;
+    }
+    TValue lng = str_value(s, std::string(80, 'L'));
+    EXPECT_EQ(nvalue(get_both(t, &lng)), 103); /* a long string matches by content */
     TValue nil;
     setnilvalue(&nil);
     // A nil key finds nothing and gets the shared nil object.
-    EXPECT_EQ(luaH_get(t, &nil), luaO_nilobject);
+    EXPECT_EQ(get_both(t, &nil), luaO_nilobject);
+}
+
+TEST(EngineTables, FastSlotWalksStringChains)
+{
+    EngineState s;
+    Table *t = s.push_table();
+    TValue absent = str_value(s, "absent");
+    /* an absent short string is settled without luaH_get: nil, not NULL */
+    EXPECT_EQ(luaH_fastslot(t, &absent), luaO_nilobject);
+    // 64 strings fill all 64 nodes, so those that share a main position are chained.
+    luaH_resize(s.L, t, 0, 64);
+    for (int i = 0; i < 64; i++) {
+        TValue k = str_value(s, "s" + std::to_string(i)), v = num_value(i);
+        table_set(s.L, t, &k, &v);
+    }
+    for (int i = 0; i < 64; i++) {
+        TValue k = str_value(s, "s" + std::to_string(i));
+        EXPECT_EQ(luaH_fastslot(t, &k), luaH_get(t, &k)) << i;
+        EXPECT_EQ(nvalue(get_both(t, &k)), i) << i;
+    }
+    EXPECT_EQ(luaH_fastslot(t, &absent), luaO_nilobject);
+}
+
+TEST(EngineTables, FastReadsPassOverRemovedStrings)
+{
+    EngineState s;
+    Table *t = s.push_table();
+    luaH_resize(s.L, t, 0, 32);
+    for (int i = 0; i < 32; i++) {
+        TValue k = str_value(s, "r" + std::to_string(i)), v = num_value(i);
+        table_set(s.L, t, &k, &v);
+    }
+    for (int i = 0; i < 32; i += 2) {
+        TValue k = str_value(s, "r" + std::to_string(i));
+        setnilvalue(cast(TValue *, luaH_get(t, &k)));
+    }
+    // With the strings off the stack, the collection may leave dead keys in the chains.
+    s.pop(32 + 16); /* those stored and those made again to remove */
+    s.fullgc();
+    for (int i = 0; i < 32; i++) {
+        TValue k = str_value(s, "r" + std::to_string(i));
+        const TValue *cell = get_both(t, &k);
+        if (i % 2 == 0)
+            EXPECT_TRUE(ttisnil(cell)) << i;
+        else
+            EXPECT_EQ(nvalue(cell), i) << i;
+    }
 }
 
 /*
@@ -499,6 +623,7 @@
             model.erase(mk);
         } else {
             const TValue *cell = luaH_get(t, k);
+            ASSERT_EQ(luaH_fastget(t, k), cell) << op;
             auto it = model.find(mk);
             if (it == model.end())
                 ASSERT_TRUE(ttisnil(cell)) << op;
@@ -521,6 +646,8 @@
                 auto it = model.find(got);
                 ASSERT_TRUE(it != model.end()) << "extra key, op " << op;
                 ASSERT_EQ(nvalue(k + 1), it->second);
+                /* the interpreter's read finds what the traversal reports */
+                ASSERT_EQ(nvalue(luaH_fastget(t, k)), it->second) << "op " << op;
             }
             ASSERT_EQ(seen.size(), model.size()) << op;
             /* the length is a border */
